The spectrum bars are hard to see over a bright album cover. Bars are light blue and translucent and grow paler as they get louder, so over a light backdrop the loudest ones almost disappear. While bars are being drawn, the picture behind them should be darkened just enough for them to stand out, with a soft upper edge, even where this reaches the lower part of the cover in a short window. Backdrops that are already dark should look as they do now, and the darkening should go away when the bars are reset.

The bars take their colour from `BarColour`, which goes from (0, 210, 255, 180) at level 0 to (180, 220, 255, 200) at level 1. Both ends are light and both are translucent. That works on a dark picture, but nothing in this colour reacts to what lies underneath. A louder bar also becomes paler, so the bars that should attract the eye are the first to merge with a pale backdrop.

A white cover shows the problem in numbers. Its blurred copy is dimmed by the palette's `kCoverDim`, which has alpha 0x32, so the backdrop ends up near 205 in each channel. A full-level bar composed over 205 comes to roughly (185, 217, 244), which `qGray` rates at about 210. That is 5 steps away from the backdrop, and only a slight blue tint separates the two. A very quiet bar comes to about 162 there, so quiet bars are easier to see than loud ones.

I could change the bar colours instead, but then they would look different over every cover, including the dark ones where they already work. The palette also says that the bars take their colour from their level, and I want to keep that rule. A dark edge around each bar is another option. However, a full-level bar touches the top of the band rectangle and the first bar touches its left side, so those edges would fall outside the area that a band repaint covers. Darkening the backdrop avoids both problems.

The amount should follow from the picture. I take the part of the composed frame that lies under `g.bands`, average it to one pixel and read its `qGray`. If that is at most 80, nothing is drawn. Otherwise the shade gets the alpha that brings the average down to about 80, which is `255 - 255 * kBandBackdrop / brightness`. The strength starts near zero just above the limit: a brightness of 81 gives alpha 4. Two similar covers on either side of 80 therefore do not look suddenly different.

For the white cover, 205 gives alpha 156 and the backdrop falls to about 80. The full-level bar then composes to a `qGray` of about 183, roughly 100 steps above its surroundings instead of 5. The quiet bar comes to about 126, some 45 steps lighter than the backdrop, where today it is about 43 steps darker. This is why I choose 80 and not a milder limit: a limit near 110 would help the loud bars but leave the quiet ones much closer to the backdrop. For a darker cover whose backdrop averages 70, the helper returns an empty rectangle and the frame is untouched.

The shade spans the full width and runs to the bottom of the view, because a box exactly the size of the bands would show as a box. It fades in over a quarter of `fullHeight` above the bands, and the gradient's default pad spread holds full strength from there down. With a 1000x800 view and unscaled lengths, the bands start at y = 700 and the fade at y = 680. In a short window the bars cross the cover itself, and there the shade darkens its lower part too. I accept that, because the bars need the contrast in that place as well.

The shade belongs in `frameCache_` and not in the per-frame painting. Measuring the backdrop means copying and scaling part of the frame, which is wasteful if repeated for every repaint of the bars. Once the shade is in the cache, drawing the bars costs the same as before. The price is that the cache now depends on `barsActive_`, so the code has to hold one rule: a cached frame carries the shade exactly when bars are active and the backdrop is bright.

Three places keep that rule. When `SetBars` finds `barsActive_` false, the cached frame is still unshaded, so it can be shaded in place without a rebuild. `RebuildCache` applies the shade at its end when bars are active, which covers a new cover or a new size while music plays. `ResetBars` clears the flag first and then rebuilds, since the shade cannot be taken out of the pixels again. It does this only if bars were active and a frame exists, so repeated resets stay cheap. For a dark cover that rebuild produces the same frame again, which is a small waste on an infrequent step.

Repainting needs care on the first call. The ordinary request in `SetBars` sits behind the `bandsStale_` check and the 60-per-second limit, and the shade is larger than the band rectangle. I therefore request an update of the shaded area directly, before those checks. This also covers a first set of levels that is all zero, which leaves `bandsStale_` false and returns early. Later calls skip this block entirely. `ResetBars` already updates the whole view.

A few smaller cases matter. In a very small view the bands can reach past the edges, so I intersect them with the view before measuring; otherwise the copy would include black pixels from outside the frame and lower the average. The copy uses device pixels through the frame's own ratio, while the gradient is painted in logical coordinates. `RebuildCache` must also end its own painter first, because the helper opens a second one on the same image. Without a cover there is no cached frame, and the bars stay on the plain background.

For the bars, the main window only calls `SetBars` with the analyzer's levels and `ResetBars`, so neither call changes for it. `ComputeCoverGeometry` and `Bar` are not touched, so the geometry that the tests check is the same. What a caller can notice is that the first `SetBars` over a bright cover repaints more than the band rectangle.

A test should use a white cover and compare a pixel in the strip below the baseline before and after the first `SetBars`, expecting it to be darker. It should then call `ResetBars` and expect the original frame back. A black cover should show no difference in that strip at any point. A resize while bars are active should keep the strip dark, which pins down the call at the end of `RebuildCache`.

@@ -1,10 +1,12 @@
 /*
  * Draws the video area for an audio-only input in two layers: a cached frame and the live bars.
  * RebuildCache composes the blurred background, the three-step shadow, the cover and its outline
- * into frameCache_ whenever the cover or the size changes; paintEvent copies only the dirty part
- * of that cache and then fills the bars that cross it. ComputeCoverGeometry is recomputed on each
- * rebuild, band repaint and paint rather than stored. SetBars asks for a band repaint at most once
- * per 1/60 s, and a change held back stays pending in bandsStale_.
+ * into frameCache_ whenever the cover or the size changes or the bars stop. While bars are active
+ * the cache also carries a shade behind them if the picture there is bright. paintEvent copies only
+ * the dirty part of that cache and then fills the bars that cross it. ComputeCoverGeometry is
+ * recomputed on each rebuild, band repaint and paint, and when the bars start, rather than stored.
+ * SetBars asks for a band repaint at most once per 1/60 s, and a change held back stays pending in
+ * bandsStale_.
  */
 #include "app/audio_cover_view.h"
 
@@ -13,6 +15,7 @@
 #include "video/video_palette.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -25,6 +28,10 @@
 // The cover fits inside this share of both the client width and the height, keeping its aspect
 // ratio.
 constexpr double kCoverShare = 0.7;
+
+// The average brightness (qGray, 0..255) the picture behind the bars may have. A brighter one is
+// darkened to about this value, so that both quiet and loud bars stand out from it.
+constexpr int kBandBackdrop = 80;
 
 // Scaling down to a few pixels and back up is the blur: no filter pass over
 // a large image. Kept at 48x48 and stretched over the window when the cache
@@ -46,6 +53,34 @@
   return QColor(int(180 * c), int(10 * c + 210), 255, int(20 * c + 180));
 }
 
+// Darkens `frame`, the composed picture of a view of size `client`, behind the bars and down to
+// the lower edge. Returns the darkened area, empty when the picture there is dark enough already.
+QRect ShadeBehindBars(QImage* frame, const QSize& client, const CoverGeometry& g) {
+  const QRect view(QPoint(0, 0), client);
+  // Only what is inside the view counts: a copy reaching outside would add black to the average.
+  const QRect bands = g.bands.intersected(view);
+  if (bands.isEmpty()) return {};
+  const qreal ratio = frame->devicePixelRatio();
+  const QImage average = frame->copy(QRect(bands.topLeft() * ratio, bands.size() * ratio))
+                             .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const int brightness = qGray(average.pixel(0, 0));
+  if (brightness <= kBandBackdrop) return {};
+
+  // A white cover's dimmed copy has brightness 205: alpha 255 - 20400 / 205 = 156 leaves about 80.
+  QColor clear = chrome::kCoverDim, full = chrome::kCoverDim;
+  clear.setAlpha(0);
+  full.setAlpha(255 - 255 * kBandBackdrop / brightness);
+  // Fades in above the highest bar; below the gradient's end the full shade continues.
+  const int top = g.bands.top() - g.fullHeight / 4;
+  QLinearGradient gradient(0, top, 0, g.bands.top());
+  gradient.setColorAt(0, clear);
+  gradient.setColorAt(1, full);
+  const QRect shade = QRect(0, top, client.width(), client.height() - top).intersected(view);
+  QPainter painter(frame);
+  painter.fillRect(shade, gradient);
+  return shade;
+}
+
 }  // namespace
 
 QRect CoverGeometry::Bar(int band, float level) const {
@@ -118,7 +153,16 @@
   // repeats the same levels.
   bandsStale_ = bandsStale_ || levels != bars_;
   bars_ = levels;
-  barsActive_ = true;
+  if (!barsActive_) {
+    barsActive_ = true;
+    // The cached frame was composed without bars, so the shade goes on top of it here. It reaches
+    // beyond the band rectangle and is repainted on its own, whatever the levels are.
+    if (!frameCache_.isNull()) {
+      const CoverGeometry g = ComputeCoverGeometry(size(), albumArt_.size());
+      const QRect shade = ShadeBehindBars(&frameCache_, size(), g);
+      if (!shade.isEmpty()) update(shade);
+    }
+  }
   if (!bandsStale_) return;
   // Timer 1006 ticks a little faster than 60 a second; a change it brings
   // sooner waits for the next tick.
@@ -132,8 +176,11 @@
 
 void AudioCoverView::ResetBars() {
   bars_.fill(0.0f);
+  const bool mayBeShaded = barsActive_ && !frameCache_.isNull();
   barsActive_ = false;
   bandsStale_ = false;
+  // The shade is part of the cached pixels; only composing the frame again removes it.
+  if (mayBeShaded) RebuildCache();
   update();
 }
 
@@ -174,6 +221,9 @@
   painter.setPen(QPen(chrome::kCoverOutline, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(g.cover);
+  // ShadeBehindBars opens its own painter on the cache.
+  painter.end();
+  if (barsActive_) ShadeBehindBars(&frameCache_, size(), g);
 }
 
 void AudioCoverView::paintEvent(QPaintEvent* event) {
